The built-ins that rewrite a text accept one value at a time. tokens, however, hands back an array of strings, and a call such as trim(tokens(s, ",")) is refused with the bad-arguments error, so scripts have to loop over the elements themselves.

Let ucase, lcase, trim, ltrim, rtrim, sanitize, strip_new_lines, substring, replace, basename and dirname accept an array, vector or list as first argument and return an array of the results in order. An unsuitable element refuses the whole call. For replace, the text size limit covers the whole array's result. Calls on a single value must answer as they do today.

The routines that rewrite a text all begin the same way. They fetch argument 0 through scalar_arg or string_arg, return bad_arguments() when the handle is null, and otherwise work on the one string that get_string() gives. An array is neither a scalar nor a string, so ucase, trim, replace, substring, basename and the others refuse it. The refusal is a consequence of how argument 0 is read, since nothing in the text work itself requires a single value.

This is awkward because the same group produces arrays. The comment at the top says that tokens gives a temporary array of strings, and that length and slice already take vectors and arrays. Splitting a text and then cleaning each part is the obvious next step for a script, and that is the step the group does not support.

Take trim(tokens(" a , b ", ",")). The inner call gives the two strings " a " and " b ". Under the present code, trim calls scalar_arg on that array, gets a null handle and answers with the bad-arguments error. With the new code it answers a temporary array holding "a" and "b". A plain trim(" a ") gives "a" both before and after.

I put the decision about argument 0 in one helper template, each_text, which takes the accepted kind as a template parameter and the text operation as a callable. When the argument stands for the accepted kind, the helper returns directly what the callable makes of its text. When it is a zynParameterArray, the helper runs the callable on each element and appends the results to a zynParameterTempArray. Anything else still gives bad_arguments().

The alternative is to write the loop into every routine, but the six routine bodies would then each need the same element checks and could drift apart. Another option is to leave the routines alone and expect scripts to map a function over the array. That works against the way length and slice already accept sequences directly, and it makes the common case longer to write. A shared helper also shortens the routines that have only one argument.

The accepted kind has to stay a parameter because the routines differ today. ucase, replace, substring and sanitize take any scalar, so a number is read as its text, while strip_new_lines, basename and dirname insist on a string. I apply the same rule to elements. A vector of numbers passed to ucase therefore gives an array of their texts, and the same vector passed to basename is refused, just as a single number is.

An element of the wrong kind refuses the whole call. Skipping it would shift the positions of the later results, and placing an error value inside the array would let a bad call look like a success. A nested array counts as a wrong element too, because the helper does not recurse. An empty array simply gives an empty array. Elements go through target(), so a reference to a string counts as the string, which matches how the argument itself is resolved.

substring needs the most care, since its correction of start and length depends on the size of the text. At present that correction sits in the middle of the routine and uses the length of the one text. It must now run separately for every element, so I move it into corrected_substring and leave only the reading of the two numbers in the routine. A missing or non-numeric length is passed as -1, which keeps its present meaning of taking the rest of the text.

For example, substring on an array of "alpha" and "be" with start 0 and length 3 gives the bad-arguments error today. Under the new code "alpha" has five characters, so the wanted 3 fits and the result is "alp". "be" has only two, so 3 is out of range and the length falls back to 2, which gives "be". A single "alpha" with the same numbers gives "alp" in both versions.

replace carries a bound: the present code computes replaced_size before building anything and refuses a result larger than zyn_max_text_size. Applying that bound to each element separately would let one call build many results of the maximum size. I therefore keep a running remainder, room, which starts at zyn_max_text_size and shrinks by the size of each result. For a single text the comparison is the same as before. For an array, the sum of the results has to fit, and the call is refused at the first element that exceeds what is left.

That refusal comes out of the callable, so the helper must notice it. It checks is_error() on each result and returns the error itself instead of storing it. The array built so far is then released with its handle, so the caller receives either the complete array or an error.

The input is left unchanged. Each element is read through get_string(), which returns a text by value, and the in-place functions such as zyntrim and zyndelete_all work on the callable's own copy. The results are new strings in a new array, appended with index -1, which an array documents as appending. Passing a stored list to lcase therefore does not alter the stored list.

The argument counts stay as they are, so nothing that is accepted today is read differently. The registry takes this group through zyn_lib_string_builtins(), and neither that function nor any routine's signature changes. What a caller can notice is that a sequence as first argument now succeeds where it used to fail. The descriptions shown to users probably still speak of a single string, and rewording them can be decided separately. I do update the comments in the source that describe which arguments are taken.

Tests should pin down the trim and tokens combination, the substring example with one short element, and basename on an array of paths with an explicit separator. They should also cover an empty array, an array holding a nested array, and strip_new_lines on an array containing a number, where the last two must answer the bad-arguments error. For replace, a useful case is an array whose results fit the limit individually but not together. The single-value cases should be repeated alongside these, because they must not change.

@@ -2,8 +2,11 @@
 // ucase, lcase, substring, trim, ltrim, rtrim, tokens, sanitize,
 // strip_new_lines, basename, dirname. The text work is done by the toolbox
 // routines of zynText.h; results are new strings (tokens: a temporary array
-// of strings). length and slice also take vectors and arrays. Their
-// rows reach the registry through zyn_lib_string_builtins().
+// of strings). length and slice also take vectors and arrays. The built-ins
+// that make a new text of an old one (replace, ucase, lcase, substring, the
+// trims, sanitize, strip_new_lines, basename, dirname) take an array of texts
+// as well and give a temporary array of the results. The rows of the group
+// reach the registry through zyn_lib_string_builtins().
 #include <algorithm>
 
 #include "zyn/collections/zynParameterTempArray.h"
@@ -31,6 +34,29 @@
 zynParameterPtr string_arg(const zynParameterPtr& args, int i) {
   zynParameterPtr held;
   return arg_as<zynParameterString>(args, i, held) ? held : zynParameterPtr();
+}
+
+// Applies "edit", which makes a new parameter from a text, to argument 0. A
+// "Kind" gives what "edit" makes of its text; an array, vector or list gives
+// a temporary array of what "edit" makes of each element, in order. The whole
+// call is refused when an element is no "Kind" (nested arrays are none), and
+// the first error that "edit" returns is the answer.
+template <class Kind, class Edit>
+zynParameterPtr each_text(const zynParameterPtr& args, Edit edit) {
+  zynParameterPtr x = target(arg(args, 0));
+  if (Kind::ut_dynamic_cast(x.pointer())) return edit(x->get_string());
+  const zynParameterArray* a = zynParameterArray::ut_dynamic_cast(x.pointer());
+  if (!a) return bad_arguments();
+  zynParameterPtr result(new zynParameterTempArray());
+  const int n = a->size();
+  for (int i = 0; i < n; ++i) {
+    zynParameterPtr element = target(a->get_element(i));
+    if (!Kind::ut_dynamic_cast(element.pointer())) return bad_arguments();
+    zynParameterPtr made = edit(element->get_string());
+    if (made->is_error()) return made;
+    result->add(zynParameterKey(-1, utString()), made);
+  }
+  return result;
 }
 
 // --- Length and slices ---------------------------------------------------------
@@ -75,27 +101,35 @@
   return bad_arguments();
 }
 
+// Returns "wanted" characters of "t" from "start". A start out of range
+// counts as the end of "t"; a length out of range takes the rest of "t".
+utString corrected_substring(const utString& t, int start, int wanted) {
+  const int n = zynstring_length(t);
+  if (start < 0 || start > n) start = n;
+  int length = n - start;
+  if (wanted >= 0 && wanted <= length) length = wanted;
+  return zynsubstring(t, start, length);
+}
+
 // substring(s, start [, length]): positions and lengths out of range are
-// corrected, never refused.
+// corrected, never refused. For an array they are corrected for each element
+// by its own length.
 zynParameterPtr substring_routine(const zynParameterPtr& args) {
   const int count = args->size();
   if (count != 2 && count != 3) return bad_arguments();
-  zynParameterPtr s = scalar_arg(args, 0);
   zynParameterPtr start_holder;
   const zynParameterNumeric* start_arg = arg_as<zynParameterNumeric>(args, 1, start_holder);
-  if (s.is_null() || !start_arg) return bad_arguments();
-  const utString t = s->get_string();
-  const int n = zynstring_length(t);
-  int start = start_arg->get_int();
-  if (start < 0 || start > n) start = n;
-  int length = n - start;
-  zynParameterPtr length_holder;
+  if (!start_arg) return bad_arguments();
+  const int start = start_arg->get_int();
+  int wanted = -1;  // the rest of the text
   if (count == 3) {
+    zynParameterPtr length_holder;
     const zynParameterNumeric* length_arg = arg_as<zynParameterNumeric>(args, 2, length_holder);
-    const int wanted = length_arg ? length_arg->get_int() : -1;
-    if (wanted >= 0 && wanted <= n - start) length = wanted;
-  }
-  return new_string(zynsubstring(t, start, length));
+    if (length_arg) wanted = length_arg->get_int();
+  }
+  return each_text<zynParameterScalar>(args, [&](const utString& t) {
+    return new_string(corrected_substring(t, start, wanted));
+  });
 }
 
 // --- Search and replace ----------------------------------------------------------
@@ -127,46 +161,48 @@
 
 zynParameterPtr replace_routine(const zynParameterPtr& args) {
   if (args->size() != 3) return bad_arguments();
-  zynParameterPtr s = scalar_arg(args, 0);
   zynParameterPtr old_text = scalar_arg(args, 1);
   zynParameterPtr new_text = scalar_arg(args, 2);
-  if (s.is_null() || old_text.is_null() || new_text.is_null()) return bad_arguments();
-  utString t = s->get_string();
+  if (old_text.is_null() || new_text.is_null()) return bad_arguments();
   const utString from = old_text->get_string(), to = new_text->get_string();
-  if (replaced_size(t, from, to) > zyn_max_text_size) return bad_arguments();
-  zynreplace_all_strings(t, from, to);
-  return new_string(t);
+  // The results for an array share the bound of a single text, so that one
+  // call never builds more than that.
+  size_t room = zyn_max_text_size;
+  return each_text<zynParameterScalar>(args, [&](utString t) {
+    const size_t size = replaced_size(t, from, to);
+    if (size > room) return bad_arguments();
+    room -= size;
+    zynreplace_all_strings(t, from, to);
+    return new_string(t);
+  });
 }
 
 // --- Case, trimming and cleaning ----------------------------------------------------
 
 using TextEdit = utString& (*)(utString&);
 
-// ucase, lcase, trim, ltrim, rtrim: one scalar, edited by "Edit".
+// ucase, lcase, trim, ltrim, rtrim: one scalar, or an array of scalars, edited
+// by "Edit".
 template <TextEdit Edit>
 zynParameterPtr edited(const zynParameterPtr& args) {
   if (args->size() != 1) return bad_arguments();
-  zynParameterPtr s = scalar_arg(args, 0);
-  if (s.is_null()) return bad_arguments();
-  utString t = s->get_string();
-  return new_string(Edit(t));
+  return each_text<zynParameterScalar>(args, [](utString t) { return new_string(Edit(t)); });
 }
 
 zynParameterPtr sanitize_routine(const zynParameterPtr& args) {
   if (args->size() != 1) return bad_arguments();
-  zynParameterPtr s = scalar_arg(args, 0);
-  if (s.is_null()) return bad_arguments();
-  return new_string(zynParameterNameSanitizer().sanitize(s->get_string()));
+  return each_text<zynParameterScalar>(args, [](const utString& t) {
+    return new_string(zynParameterNameSanitizer().sanitize(t));
+  });
 }
 
 zynParameterPtr strip_new_lines_routine(const zynParameterPtr& args) {
   if (args->size() != 1) return bad_arguments();
-  zynParameterPtr s = string_arg(args, 0);
-  if (s.is_null()) return bad_arguments();
-  utString t = s->get_string();
-  zyndelete_all(t, '\r');
-  zyndelete_all(t, '\n');
-  return new_string(t);
+  return each_text<zynParameterString>(args, [](utString t) {
+    zyndelete_all(t, '\r');
+    zyndelete_all(t, '\n');
+    return new_string(t);
+  });
 }
 
 // tokens(s [, delims]) -> the tokens of s between delimiters (space and tab
@@ -193,15 +229,15 @@
 zynParameterPtr path_part(const zynParameterPtr& args) {
   const int count = args->size();
   if (count != 1 && count != 2) return bad_arguments();
-  zynParameterPtr path = string_arg(args, 0);
-  if (path.is_null()) return bad_arguments();
   utString separators = default_separator;
   if (count == 2) {
     zynParameterPtr sep = string_arg(args, 1);
     separators = sep.is_null() ? utString() : sep->get_string();
   }
   if (separators.empty()) return bad_arguments();
-  return new_string(Part(path->get_string(), separators));
+  return each_text<zynParameterString>(args, [&](const utString& path) {
+    return new_string(Part(path, separators));
+  });
 }
 
 constexpr zynLibBuiltin builtins[] = {
